The two ping tests check the full log in different ways. The table test matches whole lines, but the test with two echoes in a row looks only at the beginning or the end of each line. A wrong port, timeout or message text in the middle of a line can pass there unnoticed, and a missing log widget is not caught before use. When the line count is wrong, neither test shows what the log holds. Both tests should check the complete log by the same rules, and a failed comparison should show the log text concerned.

Both tests create a TFormMain, look up the child smoFullLog, call PingHost and then judge the log, but they judge it by different standards. pingHost checks the line count and then passes each line to lineMatches, which covers the whole line and accepts any round-trip time where the expected text says "{ms}". twoEchoesInARow checks for four lines and then uses startsWith on the first three and endsWith on the last.

That second standard is weak. The checks on lines 0 and 2 stop after the closing bracket of the description, so the port and the timeout after it are not looked at. The check on line 1 stops after "1024bytes", which leaves the message and the ttl open. The check on line 3 covers only "msg:Echo, ttl:64", so neither the replying address nor the size counts. The test is meant to show that the second call starts cleanly after the first, and a damaged line is exactly what such a fault could produce.

Take a second line that has the right beginning but ends in "ttl:63". Under the present code startsWith accepts it, and the test passes as long as the other three lines are fine. With the whole line expected to end in "msg:Echo, ttl:64", lineMatches rejects it, and the message names line 1 with the found text and the expected text side by side.

There is also a gap in the setup. pingHost verifies that findChild returned a widget, while twoEchoesInARow uses the pointer straight away in log->lineCount(). If the widget were renamed, the table test would fail with a proper message and the other test would dereference a null pointer. The lookup belongs with the comparison, so that the check for a missing widget cannot be forgotten in one of the two places.

The failure output for a wrong count is poor as well. Suppose a row expects two lines and the log holds only the "Ping:" line with "timeout" at its end. QCOMPARE then reports 1 against 2 and returns, so the one text that explains the failure is never printed. In the new form the message reads "line count 1 instead of 2, the log is:" and the line itself follows, so it is clear at once that the echo went unanswered.

I put all of this into one function in the unnamed namespace, logDifference, which takes the window and the expected lines and returns a QString. An empty result means that they agree. I do not put QVERIFY2 inside a shared helper, because on failure that macro only returns from the function it stands in, and the calling test would carry on. With a returned text, each test keeps its own QVERIFY2 on difference.isEmpty(), and a failure is reported at the line of the test it belongs to.

The order inside logDifference matters. The missing widget comes first, then the count, then the lines, because the equal count is what keeps the at(i) calls in range. Comparing lines().size() is the same check as before, since lineCount() in TSynMemo returns the size of that same list. The messages use a single arg() call with all their values, so a "%1" or "%3" that happens to stand inside a log line is not taken for a placeholder.

One small shift in pingHost is that the missing widget is now noticed after PingHost has run instead of before it. The test fails in that case either way, and the check on the return value with QTEST stays where it is, ahead of the log comparison. A row with both a wrong result and a wrong log therefore still reports the result first.

For twoEchoesInARow I write out all four lines in the notation that lineMatches understands, including port 80, the timeout of 2000 and the trailing space after the three dots. I also give the two calls the plain descriptions "first target" and "second target". The description is only echoed between the brackets, so its wording does not matter to PingHost, and these two make it obvious in a failure message which call a line comes from. I considered keeping the prefix checks and adding more of them for the port and the ttl, but that would still be a second, looser set of rules next to the one that already exists.

What the tests have to pin down afterwards is the exact shape of the log. After two successful calls there are four lines, each "Ping:" line is complete and followed by its own complete reply, and only the round-trip time is free to vary. The comment at the top of the file should say that both tests share this comparison, so that a further test uses it too. The condition for running without root is a separate matter and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs PingHost with real ICMP echoes and compares the full log line by line with the expected
- * text. Rows of the table run either on the loopback interface or inside the private network of
+ * text. Both tests do so through logDifference, which checks the number of lines and each line as a
+ * whole. Rows of the table run either on the loopback interface or inside the private network of
  * NetLab, which is brought up once for the whole class and needs root. pingHost sets up the
  * network and permissions of a row before it builds the window, so they hold by the time PingHost
  * runs. Without root the lab rows and the loopback echoes are skipped, while the row for an
@@ -36,6 +37,30 @@
     // The anchors make the pattern cover the whole line; without them a line with extra text
     // around the expected part would pass.
     return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z")).match(line).hasMatch();
+}
+
+// Compares the full log of a window with the expected lines, each one as a whole. The result is
+// empty when they agree and otherwise says what differs. It is returned and not verified here,
+// because QVERIFY2 would only leave this function and let the calling test run on.
+QString logDifference(const TFormMain& window, const QStringList& expected)
+{
+    const auto* log = window.findChild<TSynMemo*>(QStringLiteral("smoFullLog"));
+    if (!log)
+        return QStringLiteral("the window has no smoFullLog");
+    const QStringList& lines = log->lines();
+    // The count comes first, which keeps the at(i) calls below in range. The message holds the log
+    // itself, since the numbers alone do not tell which line is missing or extra.
+    if (lines.size() != expected.size())
+        return QStringLiteral("line count %1 instead of %2, the log is:\n%3")
+            .arg(QString::number(lines.size()), QString::number(expected.size()),
+                lines.join(QLatin1Char('\n')));
+    for (int i = 0; i < expected.size(); ++i) {
+        // A single arg() call, so that a "%3" inside a log line is not taken for a placeholder.
+        if (!lineMatches(lines.at(i), expected.at(i)))
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), lines.at(i), expected.at(i));
+    }
+    return QString();
 }
 
 // Decodes the literals as UTF-8, since the Czech descriptions hold characters outside ASCII.
@@ -160,14 +185,9 @@
         }
 
         TFormMain w(loopbackSettings());
-        auto* log = w.findChild<TSynMemo*>(QStringLiteral("smoFullLog"));
-        QVERIFY(log);
         QTEST(w.PingHost(host, description, port, timeout), "result");
-        // A wrong count ends the test here, which keeps the at(i) calls below in range.
-        QCOMPARE(log->lineCount(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lineMatches(log->lines().at(i), lines.at(i)),
-                qPrintable(QStringLiteral("line %1: \"%2\"").arg(i).arg(log->lines().at(i))));
+        const QString difference = logDifference(w, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void twoEchoesInARow()
@@ -175,16 +195,17 @@
         if (!isRoot())
             QSKIP("needs root for raw ICMP sockets");
         TFormMain w(loopbackSettings());
-        auto* log = w.findChild<TSynMemo*>(QStringLiteral("smoFullLog"));
-        QVERIFY(w.PingHost(QStringLiteral("127.0.0.1"), QStringLiteral("Google DNS server"), 80, 2000));
-        QVERIFY(w.PingHost(QStringLiteral("127.0.0.1"), QStringLiteral("Dornvale router"), 80, 2000));
+        // The descriptions only have to tell the two calls apart in the log.
+        QVERIFY(w.PingHost(QStringLiteral("127.0.0.1"), QStringLiteral("first target"), 80, 2000));
+        QVERIFY(w.PingHost(QStringLiteral("127.0.0.1"), QStringLiteral("second target"), 80, 2000));
         // Two calls with two lines each: the second "Ping:" has to start a line of its own and not
         // run on from the first reply.
-        QCOMPARE(log->lineCount(), 4);
-        QVERIFY(log->lines().at(0).startsWith(QLatin1String("Ping: 127.0.0.1[Google DNS server]")));
-        QVERIFY(log->lines().at(1).startsWith(QLatin1String("Ping reply: (127.0.0.1) - 1024bytes")));
-        QVERIFY(log->lines().at(2).startsWith(QLatin1String("Ping: 127.0.0.1[Dornvale router]")));
-        QVERIFY(log->lines().at(3).endsWith(QLatin1String("msg:Echo, ttl:64")));
+        const QString difference = logDifference(w,
+            utf8Lines({ "Ping: 127.0.0.1[first target], port 80, timeout: 2000 ... ",
+                "Ping reply: (127.0.0.1) - 1024bytes, {ms}ms, msg:Echo, ttl:64",
+                "Ping: 127.0.0.1[second target], port 80, timeout: 2000 ... ",
+                "Ping reply: (127.0.0.1) - 1024bytes, {ms}ms, msg:Echo, ttl:64" }));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
